The ad flow tests only look at a flow once its ad is already over, because the scripted ads close themselves almost at once. A skip that moves to the next stage, or a regame that returns to the lobby, while the ad is still on screen would pass today, although these flows are meant to pause for it. Please also cover the retry, the video character, the skip and the regame with an ad that stays up for a while: the flow must not go on until the ad closes, and must then end as it does now.

The four ad flow tests share one table of outcomes: an ad watched to the end, closed early, failed to display, or no network. Each test asks for an ad, runs the game for up to 1.5 seconds (one second for the video character), and then checks where the game ended up. That answers what happens after an ad. It says nothing about what the game does while the ad is still on the screen.

The cause is in how the ads are played. `ScriptedAdService` keeps a shown ad up for `showFrames` frames, which is 1 by default, so an ad that displays normally is gone almost immediately. The checks that follow wait for a state to be reached, and they cannot tell whether it was reached before or after the ad closed.

The gap is widest for the skip and the regame. Both are expected to go on whatever the ad did, so there is no outcome in which going on is wrong. Suppose `RegameStage` asks for the interstitial and switches to the lobby in the same call. Under the present lines `RunUntilStep(GameStep::Lobby, 1.5f)` returns true straight away, the show count rises by 1 as expected, and the test passes although the lobby is already running behind the ad.

The paid flows are better protected, because the closed early outcome expects no payment. A game that paid on display would fail there. But a callback that answered false while the video was still up would still satisfy that case, since `answers` would be 1 and `unlocked` would be false by the time `g.RunFor(1)` is over. It is worth pinning down that no answer comes before the video ends.

The scripted service already has what this needs. `ShowOutcome::Hold` displays an ad and leaves it up until the test calls `Close(earned)`, where `earned` sends the reward first for a rewarded video. I prefer this to raising `showFrames`, because with a frame count the test would have to work out which frame is the last one before the close. With `Hold` the test decides when the ad ends, and it can check the state just before that moment.

I add a `held` flag to `Outcome` instead of putting `Show::Hold` in its `show` field. `show` then keeps its meaning of how the ad ends, and `held` says that it first stays on screen. The existing expectation `o.show == Show::Watch && !o.offline` therefore stays correct for the new rows without being touched: a held video that ends as watched pays, and a held video that ends as closed early does not.

Two rows join the table: held and then watched to the end, and held and then closed early. I do not combine `held` with the failed display, because an ad that never appears cannot be held on the screen. Offline is left alone for the same reason, since no ad is shown there. All four tests loop over the table, so each of them gets both rows.

The hold must apply only to the ad under test. If it were scripted from the start of the run, an ad shown on the way to the lobby or to the failure screen would stay up with nobody to close it, and the setup would stall. So `Apply` queues `Show::Hold` at the point where the tests already call `SetForcedOffline(o.offline)`, just before the flow asks for its ad. It takes over that call as well, so one line in each test sets up everything the outcome needs.

`Apply` queues the hold for both kinds of ad, because the tests care about the flow and not about which kind it picks. That would leave one queued hold unused, and a later ad of the other kind could then get stuck. `SitThroughHeldAd` therefore clears both queues before it closes the ad, and any further ad takes its default outcome again.

`SitThroughHeldAd` first ticks until `IsShowing()` is true, for at most 90 frames, and asserts that the ad did appear. Without this assertion a flow that never asked for an ad could seem to wait correctly. It then ticks up to another 90 frames while `happened` is false. At `GameRun::kFrame`, which is 1/60 of a second, 90 frames are 1.5 seconds, the longest time these tests give a flow to go on. A flow that ran beside the ad would have that same time to show itself.

I count frames here and do not use `RunFor`. `RunFor` and `RunUntil` measure `engine::Time::time()`, and a game may reasonably stop its clock while an ad covers the screen. If it did, a wait measured in game time would never finish during a held ad. A loop over `runtime.Tick` has a fixed end in either case. After the ad has closed, the existing waits in game time are used as before.

Each test passes its own condition for the flow having gone on. For the retry it is the aiming step or a `Retry` event, for the character it is any answer or the character being owned, for the skip it is stage number 2, and for the regame it is the lobby. In the faulty regame described above, this condition is already true when the ad appears, so `EXPECT_FALSE(happened())` fails and names the problem. In a correct game the condition stays false until `Close`.

Take the video character with the held and watched row. While the ad is up, `answers` has to stay 0 and the character has to stay locked. Then `Close(true)` sends the reward and the close, and after `g.RunFor(1)` the existing checks expect one answer and an unlocked character, because `pays` is true. With the held and closed early row, `Close(false)` leads to one answer of false. These are the same results as in the unheld rows with the same `show`.

No existing check is loosened, and the four present outcomes run as they do now, since both helpers do nothing about holding when `held` is false. What still rests on the game is that its flows really wait for the close. `GameManager` describes the regame as happening after an interstitial and the character as owned after a rewarded video, and the opening comment of these tests says that the skip pauses for its ad. I extend that comment to say that the pause itself is now checked.

@@ -1,8 +1,10 @@
 // The game's ads in whole flows, headless, with the scripted ad service: what a rewarded video
 // pays for (a retry, a video character) happens only when the video was watched to the end, the
 // flows that merely pause for an ad (the skip, a regame's interstitial) go on whatever the ad
-// did, and offline play never waits for an ad.
+// did, and offline play never waits for an ad. Each flow also meets an ad that stays on screen
+// for a while: until that ad closes, nothing is paid and nothing goes on.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/services/DeviceInfo.h"
@@ -24,17 +26,24 @@
 constexpr Vector2 kAimFrom{200, 400};
 constexpr Vector2 kOntoTheGrass{220, 460};
 
+/// Frames a held ad stays on screen: 1.5 seconds, the longest a flow below is given to go on.
+constexpr int kHeldFrames = 90;
+
 /// What the player does about an ad: how the scripted service plays it, or no network at all.
 struct Outcome {
     const char* name;
     Show show;
     bool offline = false;
+    /// The ad first stays on screen for kHeldFrames, and only then ends as `show` says.
+    bool held = false;
 };
 const Outcome kOutcomes[] = {
     {"watched to the end", Show::Watch},
     {"closed early", Show::CloseEarly},
     {"failed to display", Show::FailToDisplay},
     {"offline", Show::Watch, true},
+    {"held on screen, then watched to the end", Show::Watch, false, true},
+    {"held on screen, then closed early", Show::CloseEarly, false, true},
 };
 
 class AdFlow : public testing::Test {
@@ -48,6 +57,35 @@
             ads.rewarded.otherShows = show;
             ads.interstitial.otherShows = show;
         }};
+    }
+    /// Call just before the flow asks for its ad: the network is as `o` says, and the next ad
+    /// shown is held when `o` holds it (not an earlier one, which nobody would close).
+    static void Apply(GameRun& g, const Outcome& o) {
+        engine::DeviceInfo::SetForcedOffline(o.offline);
+        if (!o.held) return;
+        g.ads()->rewarded.shows = {Show::Hold};
+        g.ads()->interstitial.shows = {Show::Hold};
+    }
+    /// Call just after the flow asked for its ad. When `o` holds the ad: waits for it to appear,
+    /// checks that the flow has not gone on (`happened`) while it is on screen, then closes it the
+    /// way `o.show` says. Counts frames, not game time, which a game may stop during an ad.
+    static void SitThroughHeldAd(GameRun& g, const Outcome& o,
+                                 const std::function<bool()>& happened) {
+        if (!o.held) return;
+        engine::ScriptedAdService& ads = *g.ads();
+        for (int i = 0; i < kHeldFrames && !ads.IsShowing(); ++i) {
+            g.runtime.Tick(GameRun::kFrame);
+        }
+        ASSERT_TRUE(ads.IsShowing()) << "the flow asked for no ad";
+        for (int i = 0; i < kHeldFrames && !happened(); ++i) {
+            g.runtime.Tick(GameRun::kFrame);
+        }
+        EXPECT_FALSE(happened()) << "the flow went on while the ad was on screen";
+        EXPECT_TRUE(ads.IsShowing()) << "a held ad stays until it is closed";
+        // Only one kind was shown: the other kind's hold must not catch a later ad.
+        ads.rewarded.shows.clear();
+        ads.interstitial.shows.clear();
+        ads.Close(o.show == Show::Watch);
     }
     /// From the start to stage 1's failure screen.
     static void FailStageOne(GameRun& g) {
@@ -69,8 +107,11 @@
         SCOPED_TRACE(o.name);
         GameRun g(With(o));
         FailStageOne(g);
-        engine::DeviceInfo::SetForcedOffline(o.offline);
+        Apply(g, o);
         g.TapNow(kResultRetry.x, kResultRetry.y);
+        SitThroughHeldAd(g, o, [&] {
+            return g.ui()->currentStep() == GameStep::FlyReady || Count(g, "Retry") > 0;
+        });
         const bool retried = g.RunUntilStep(GameStep::FlyReady, 1.5f);
         EXPECT_EQ(retried, o.show == Show::Watch && !o.offline);
         if (!retried) {
@@ -87,7 +128,7 @@
         SCOPED_TRACE(o.name);
         GameRun g(With(o));
         ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
-        engine::DeviceInfo::SetForcedOffline(o.offline);
+        Apply(g, o);
         UserDataManager* user = UserDataManager::instance();
         const int index = DataManager::instance()->CharacterCount() - 1;
         ASSERT_GT(index, 0);
@@ -97,6 +138,9 @@
         g.game()->GetADCharacter(index, [&](bool ok) {
             ++answers;
             unlocked = ok;
+        });
+        SitThroughHeldAd(g, o, [&] {
+            return answers > 0 || user->IsContainsCharacter(index);
         });
         g.RunFor(1);
         const bool pays = o.show == Show::Watch && !o.offline;
@@ -113,11 +157,12 @@
         SCOPED_TRACE(o.name);
         GameRun g(With(o));
         ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
-        engine::DeviceInfo::SetForcedOffline(o.offline);
+        Apply(g, o);
         UI_Global* global = g.ui()->globalUI.get();
         ASSERT_NE(global, nullptr);
         ASSERT_TRUE(global->skipButton->gameObject()->activeInHierarchy());
         g.TapOn(*global->skipButton->gameObject());
+        SitThroughHeldAd(g, o, [&] { return g.game()->currentStageNo == 2; });
         EXPECT_TRUE(g.RunUntil([&] { return g.game()->currentStageNo == 2; }, 1.5f));
         engine::DeviceInfo::SetForcedOffline(false);
     }
@@ -131,9 +176,10 @@
         GameRun g(options);
         FailStageOne(g);
         AdManager::instance()->currentInterstitialTime = 0;  // an interstitial is due
-        engine::DeviceInfo::SetForcedOffline(o.offline);
+        Apply(g, o);
         const int shown = g.ads()->ShowCount(engine::AdKind::Interstitial);
         g.game()->RegameStage();
+        SitThroughHeldAd(g, o, [&] { return g.ui()->currentStep() == GameStep::Lobby; });
         EXPECT_TRUE(g.RunUntilStep(GameStep::Lobby, 1.5f)) << "never stuck behind the ad";
         EXPECT_EQ(g.ads()->ShowCount(engine::AdKind::Interstitial) - shown, o.offline ? 0 : 1);
         engine::DeviceInfo::SetForcedOffline(false);
